Course, abbreviated and tee names keep any run of spaces typed inside them. "Oak  Hills" with two spaces and "Oak Hills" with one are therefore stored and compared as different courses, although they are hard to tell apart on screen. Names should be stored with single spaces between words, and the duplicate check against existing courses should ignore such differences, including in records stored earlier.

`check_name` passes the field through `trimmed`, which removes leading and trailing spaces only, and copies the result back. Spaces between words stay exactly as typed. `check_course_names` then takes both sides from `field_text` and compares them with `equal_ignoring_case`, which ignores letter case but not spacing. An accidental second space is therefore enough to make a new name out of an existing one.

Suppose a slot holds the course "Oak  Hills" with two spaces and the tee "White", and the user enters "Oak Hills" and "White". Under the present lines `same_course` is false, because the strings have 10 and 9 characters, so the message that the tees have already been defined is not shown. With runs reduced to one space, both sides read "Oak Hills", `same_course` is true and that message appears. Similarly, a tee typed as " Blue  M " is stored today as "Blue  M" with two spaces, and will be stored as "Blue M".

I put the rule in a small helper, `single_spaced`, built on `std::unique` from the already included `<algorithm>`. `check_name` is the right place to clean the stored text, because it already trims and writes the result back into the copy. Cleaning there alone is not enough, since records saved earlier can still contain runs of spaces, so `check_course_names` has to apply the helper to the names it reads from other slots. I also apply it to the names of the copy in that function. The course dialog calls `validate_course` first, but a direct caller with an uncleaned copy should get the same answer. Rejecting repeated spaces with an error would be the other option, but trimming already corrects stray spaces silently, and an error would refuse names that are accepted now.

The cleaned name can never be longer than the trimmed one, so it still fits the field, and the `memset` before the copy clears whatever the shorter name leaves behind. A name made of spaces alone is already empty after `trimmed`, so it still gets the empty-name message. Single spaces are left alone. Two consequences need to be accepted. If two slots already differ only in spacing, saving either of them now reports the conflict until one is renamed. Also, other slots are not rewritten: they keep their old spacing until they are saved themselves, and messages that quote `other_course` or `other_tee` show the single-spaced form. Code elsewhere that groups tees by the raw course name probably still sees the old spelling in those slots, which has to be checked.

A test should pin down that `validate_course` turns "Oak  Hills" into "Oak Hills" with zero bytes after it, and that it does the same for the abbreviation and the tee name. For `check_course_names`, I want a stored double-spaced course to conflict with the single-spaced entry for the same tee, and the reverse case too. The slot being edited must still not conflict with its own stored spelling.

@@ -62,11 +62,20 @@
 bool within(int rating, int par, int strokes) { return std::abs(rating - 10 * par) <= 10 * strokes; }
 bool slope_ok(int slope) { return slope >= lowest_slope && slope <= highest_slope; }
 
+// Reduces every run of spaces to one space. Names that differ only in the length of such a run look
+// alike on screen, so they are stored and compared in this form. Example: "Oak  Hills" gives
+// "Oak Hills".
+std::string single_spaced(std::string text) {
+  auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_spaces), text.end());
+  return text;
+}
+
 bool check_name(State& state, char* field, std::size_t width, const char* empty_text, const char* what) {
   // `strnlen` bounds the read because a name filling the whole field has no terminating zero.
-  std::string name = trimmed(std::string(field, strnlen(field, width)));
-  // The field is zeroed before the trimmed name is copied back, so no leftover bytes of the
-  // untrimmed name remain after it.
+  std::string name = single_spaced(trimmed(std::string(field, strnlen(field, width))));
+  // The field is zeroed before the cleaned name is copied back, so no leftover bytes of the name
+  // as typed remain after it. Cleaning only ever shortens a name, so it still fits.
   std::memset(field, 0, width);
   std::memcpy(field, name.data(), std::min(name.size(), width));
   if (name.empty()) {
@@ -229,8 +238,10 @@
 }
 
 int check_course_names(State& state, const CourseRecord& copy, int editing_slot) {
-  std::string course = field_text(copy.course_name);
-  std::string tee = field_text(copy.tee_name);
+  // `validate_course` has normally reduced the spaces already; doing it here as well gives the same
+  // answer for a copy that did not pass through it.
+  std::string course = single_spaced(field_text(copy.course_name));
+  std::string tee = single_spaced(field_text(copy.tee_name));
   // Start-up clears courses of this name, so one stored under it would vanish.
   if (equal_ignoring_case(course, reserved_course_name)) {
     message_box(state, message_kind::information,
@@ -244,8 +255,10 @@
     // entry.
     if (!read_record(state, RecordKind::course, slot)) return 1;  // told
     if (!course_slot_used(state.course)) continue;
-    std::string other_course = field_text(state.course.course_name);
-    std::string other_tee = field_text(state.course.tee_name);
+    // Records stored earlier may still hold runs of spaces, so their names are reduced for the
+    // comparison. The stored record itself is not changed.
+    std::string other_course = single_spaced(field_text(state.course.course_name));
+    std::string other_tee = single_spaced(field_text(state.course.tee_name));
     bool same_course = equal_ignoring_case(course, other_course);
     if (same_course && equal_ignoring_case(tee, other_tee)) {
       message_box(state, message_kind::information, "The [%s] tees for the course [%s] have already been defined.",
